The Unicode blank tests put a single blank at each spot they check. Pasted text often carries several blanks of different kinds in a row, so trimming that strips one blank, or only one kind, would still pass. Please cover runs of repeated and mixed blanks around work titles, proxy lines, web addresses, setting values and group names. Also pin down that blanks inside a setting value survive trimming, that a value made only of blanks becomes empty, and that ordinary characters whose UTF-8 bytes resemble those of a blank are not cut.

The tests draw their input from `BLANKS`, which holds the plain space, U+00A0, U+2009, U+202F and U+3000. The loops over that table place one element at a time, as in `std::string(blank) + "设置值" + blank`. The group test does the same by hand, with one U+3000 after the name and one U+00A0 before the repeated name. None of these inputs has two blanks next to each other.

That leaves room for a wrong implementation. Suppose `trimmed` removed at most one code point from each end. For every entry of `BLANKS`, the present check would still get "设置值" and pass. Given two U+3000 on each side, the same function would return the value with one U+3000 left at each end, and no present check here would notice. I know of no such fault in the program. The weakness is in what the tests are able to detect.

Order matters as well as count. A trimmer could strip ASCII spaces first and the wider blanks in a second pass. With a leading space followed by U+3000, both passes succeed. With U+3000 followed by a space, the first pass finds nothing at the front, the second stops at the space, and the space remains. A single mixed run is therefore not enough, and I want the five blanks in table order and also in reverse order.

I build the runs in a small helper, `blank_runs()`, derived from `BLANKS`. It returns each blank doubled, then the whole table forwards and backwards, which makes seven runs. Writing the runs out as literals would be shorter, but invisible characters are hard to review, and a blank added to the table later would be missing from them. I also leave `BLANKS` itself alone. Putting the runs into it would feed them into the existing loops, where the same element also separates the date from the time.

That separator is a spot where I keep single blanks. The existing check says that one blank between "2024-05-02" and "12:30" comes out as a plain space, but it says nothing about several. Whether a run is accepted there still has to be checked, so I do not want to invent a rule for it. The new work-list pages put the run after the title only and keep a plain space in the date. With the reversed run after "标题", the expected marker is still "2024-05-02 12:30|标题".

For pasted text I repeat the proxy, address and setting checks with a run on both sides. The host and the password are the fields that touch the ends of the proxy line, so these two show whether the line was trimmed. The setting value also gets a run in its middle. `trimmed` must return "设置", the run and "值" unchanged, because blanks inside a value belong to the value. `collapse_space` is declared to turn every run of white space into one blank and then trim, so it must give "设置 值" for the same input. Checking both on one input keeps the two rules apart. A run with no text around it must trim to an empty string, which covers the case where the scans from both ends meet.

There is also an opposite mistake, which is trimming too much. Code that treats the bytes of the blanks as a set would damage ordinary characters. U+00E0 is C3 A0 in UTF-8 and ends in the same byte as U+00A0, which is C2 A0. The marks "、" and "。" differ from U+3000 only in the last byte, and so does U+2014 from U+2009. I wrap such texts in every run and expect them back whole. For "、标题。" the result must be exactly "、标题。", with both marks intact.

In the group test, the store already holds "运营组" when the duplicates are tried. I add one attempt per run, with the run on both sides of the name, and each must be refused like the existing U+00A0 attempt. The final comparison of `store.groups()` keeps its expected value, "未分组" and then "运营组", so it now also shows that none of the seven further attempts left an entry behind. The comment above it speaks of one refused duplicate and has to become plural.

The helper uses `std::string` and `std::vector` by name, so I include their headers directly. `collapse_space` comes from `core/base/unicode_text.h`, which `json_values.h` already pulls in, but a test that calls the function should include its header itself. The existing checks all stay, since the single-blank cases still give the clearest message when just one kind of blank is mishandled.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/base/endpoints.h"
 #include "core/base/json_values.h"
+#include "core/base/unicode_text.h"
 #include "core/browser/creator_page_checks.h"
 #include "core/net/official_website.h"
 #include "core/proxy/proxy_text.h"
@@ -22,6 +25,22 @@
 // each in UTF-8, so trimming byte by byte with ASCII rules would miss them.
 const char* const BLANKS[] = {" ", "\u00A0", "\u2009", "\u202F", "\u3000"};
 
+// Several blanks in a row: each blank doubled, then all of them in both orders. The two orders matter,
+// since trimming ASCII and wider blanks in separate passes would get only one of them right.
+std::vector<std::string> blank_runs() {
+    std::vector<std::string> runs;
+    std::string forwards;
+    std::string backwards;
+    for (const char* blank : BLANKS) {
+        runs.push_back(std::string(blank) + blank);
+        forwards += blank;
+        backwards = blank + backwards;
+    }
+    runs.push_back(forwards);
+    runs.push_back(backwards);
+    return runs;
+}
+
 TEST(UnicodeBlanks, WorkListDateKeepsItsTimeWhateverBlankSeparatesThem) {
     for (const char* blank : BLANKS) {
         const std::string marker = std::string("2024-05-02") + blank + "12:30";
@@ -29,6 +48,11 @@
         // The blank after the title must vanish, and the one between date and time must come out
         // as a plain space. The marker is thus the same text however the page was rendered.
         const std::string page = std::string("共 1 个作品\n标题") + blank + "\n2024-05-02" + blank + "12:30\n";
+        EXPECT_EQ(creator_latest_work_marker(page), "2024-05-02 12:30|标题") << page;
+    }
+    // A whole run after the title vanishes just as a single blank does.
+    for (const std::string& run : blank_runs()) {
+        const std::string page = "共 1 个作品\n标题" + run + "\n2024-05-02 12:30\n";
         EXPECT_EQ(creator_latest_work_marker(page), "2024-05-02 12:30|标题") << page;
     }
 }
@@ -58,6 +82,29 @@
         EXPECT_EQ(safe_web_url(std::string("https://a") + blank + "b.com"), "") << blank;
         EXPECT_EQ(trimmed(std::string(blank) + "设置值" + blank), "设置值") << blank;
     }
+    for (const std::string& run : blank_runs()) {
+        const std::string line = run + "1.2.3.4|8080|user|pass" + run;
+        const ParsedProxy parsed = parse_proxy_text(line);
+        EXPECT_EQ(parsed.host, "1.2.3.4") << line;
+        EXPECT_EQ(parsed.password, "pass") << line;
+        EXPECT_EQ(safe_web_url(run + "https://a.com" + run), "https://a.com") << run;
+
+        // Blanks inside a value belong to it: trimming leaves them, collapsing makes one plain space of them.
+        const std::string value = "设置" + run + "值";
+        EXPECT_EQ(trimmed(run + value + run), value) << run;
+        EXPECT_EQ(collapse_space(run + value + run), "设置 值") << run;
+        EXPECT_EQ(trimmed(run), "") << run;
+    }
+}
+
+TEST(UnicodeBlanks, CharactersThatShareBytesWithBlanksAreKept) {
+    // In UTF-8, U+00E0 ends in the same byte as U+00A0; "、" and "。" differ from U+3000, and U+2014 from
+    // U+2009, only in the last byte. Trimming by a set of bytes would cut them.
+    for (const char* text : {"\u00E0", "、标题。", "\u2014标题\u2014"}) {
+        for (const std::string& run : blank_runs()) {
+            EXPECT_EQ(trimmed(run + text + run), text) << run;
+        }
+    }
 }
 
 TEST(UnicodeBlanks, GroupNamesAreTrimmedBeforeTheyAreCompared) {
@@ -72,7 +119,11 @@
         store.add_group("运营组\u3000");
         // The same name behind another blank is the same group.
         EXPECT_THROW(store.add_group("\u00A0运营组"), std::exception);
-        // The name is kept without its blank, the refused duplicate adds nothing, and "未分组" is
+        // So is the same name between whole runs of blanks.
+        for (const std::string& run : blank_runs()) {
+            EXPECT_THROW(store.add_group(run + "运营组" + run), std::exception) << run;
+        }
+        // The name is kept without its blank, the refused duplicates add nothing, and "未分组" is
         // listed first although the test never added it.
         EXPECT_EQ(store.groups(), (std::vector<std::string>{"未分组", "运营组"}));
     }
